The frame upload tests repeat the same facts about their small test frame: its width, height and row stride stand as bare numbers in the builder, the view, the tests and the index arithmetic. The staged copy is also checked in two different ways: four hand-picked pixels after a partial update, but a full loop after a whole-frame one. Please state the frame's geometry once, and check the whole staged copy the same way in both cases, so that a stray copied pixel cannot slip through. The pacing test's repeated steps and its repeated period count should be tidied too. Existing expectations must all still hold.

The test frame is 4 pixels wide, 3 high and 16 bytes per row, and those numbers are spread over the whole file. `Frame4x3` allocates `16 * 3` bytes and flips rows with `(2 - y) * 16`, `View` fills in 4, 3 and 16 again, and `s.Resize(4, 3)` and `platform.CreateMainWindow(4, 3)` have to agree with both. The pixel checks then index with `y * 4 + x` or with forms such as `2 * 4 + 3`. Nothing ties these numbers together, and a 3 may mean the height, the bytes per pixel or a deliberately wrong width.

The second awkwardness is in the staging test itself. After the partial `Take` it looks at four pixels picked by hand: two that must be copied and two that must not. After the whole-frame `Take` it loops over all the pixels. Both are the same question, namely whether each pixel holds the frame's value where the frame names it as changed and the starting value elsewhere, but the question is written in two unrelated ways.

I want three constants, `kWidth`, `kHeight` and `kStride`, next to the frame builder, and one helper, `ExpectStaged`, that takes the same list of parts that went into `View`. An empty list means the whole frame, which is exactly the rule that `FrameView` documents for `changed`. Both checks then become one call each, and the expectation is derived from the test's input rather than from hand-computed offsets.

A smaller helper that only wraps the index arithmetic is the obvious alternative. It would hide `y * 4 + x`, but the partial case would keep its hand-picked list and the two cases would still differ in form. Because the loop already exists for the whole frame, extending it with a test for membership in the parts costs little and removes the difference altogether.

The parts `{1, 0, 1, 0}` and `{3, 2, 9, 9}` show the gain. Today the test compares offsets 1, 11, 0 and 5: `Pixel(1, 0)` is 0xFF090001, `Pixel(3, 2)` is 0xFF090203, and the other two must be 0xFF000000. If `Take` ran one pixel too far to the right on the first part, offset 2 would hold 0xFF090002 and no present pixel check would look at it. With the helper, pixel (2, 0) lies in neither part, so 0xFF000000 is expected there and the stray copy is reported.

For the whole-frame case the result is the same as now. The list is empty, so every pixel counts as copied and pixel (2, 1), for instance, is still expected to be 0xFF090102. The four pixels checked by hand today are among the twelve that the helper visits, with the same expected values, so no check is lost. The helper's stricter demand on the remaining eight follows from the contract of `Take`, which copies the changed parts clipped to the staging size. It also relies on `Resize` giving all pixels the one starting value that two of them are already checked for, which is probably a plain fill.

Clipping needs no special handling in the helper. `FrameRect` is inclusive on all four sides, so the membership test uses `>=` and `<=`, and the loop only runs over coordinates inside the frame. The second part reaches to 9 in both directions, yet only (3, 2) can match it. The assertions on `dirty_rect()` stay as they are, because they check the union of the parts, which is a different result from the copied pixels.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put the number of named parts into the message beside the coordinates, so 2 parts and 0 parts tell the two calls apart. The explanation that nothing is copied outside the changed parts stays in the message for the pixels it concerns.

The frame of another size is made by setting `other.width = 3`, where 3 means one less than the real width. Writing it as `kWidth - 1` gives the same value and says why the frame must be refused. The coordinates of the parts remain literals, since they are the inputs the test is about.

The pacing test has the same kind of repetition. `PaceNextFrame` followed by `Present` is written out twice, and the 4 in the loop must match the 4 in `EXPECT_GE(ms, 4 * 16.0)`. A local lambda for the pair and one `kPeriods` constant settle both. The first frame is still shown before the counter is read, four more follow, and the lower limit is still 64 milliseconds, so the timing being tested does not move. No new include is needed, because `std::span` is already used in this file's `View`.

@@ -13,12 +13,17 @@
 namespace kv {
 namespace {
 
+// The test frame's size in pixels.
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+constexpr int kStride = 16;  // bytes per row, padding included
+
 // A 4x3 frame, bottom-up rows padded to 4 bytes; pixel (x, y) is blue x, green y, red 9.
 std::vector<uint8_t> Frame4x3() {
-  std::vector<uint8_t> bytes(16 * 3, 0xEE);  // padding stays 0xEE
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = bytes.data() + (2 - y) * 16 + x * 3;
+  std::vector<uint8_t> bytes(kStride * kHeight, 0xEE);  // padding stays 0xEE
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = bytes.data() + (kHeight - 1 - y) * kStride + x * 3;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = 9;
@@ -30,18 +35,39 @@
 FrameView View(const std::vector<uint8_t>& bytes, std::span<const FrameRect> changed) {
   FrameView v;
   v.pixels = bytes.data();
-  v.width = 4;
-  v.height = 3;
-  v.stride = 16;
+  v.width = kWidth;
+  v.height = kHeight;
+  v.stride = kStride;
   v.changed = changed;
   return v;
 }
 
 uint32_t Pixel(int x, int y) { return 0xFF090000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); }
 
+// Whether (x, y) lies in one of the parts; no parts named means the whole frame.
+bool InParts(std::span<const FrameRect> parts, int x, int y) {
+  if (parts.empty()) return true;
+  for (const FrameRect& r : parts) {
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+  }
+  return false;
+}
+
+// Checks every staged pixel: the frame's own inside `parts`, still opaque black elsewhere.
+void ExpectStaged(const FrameStaging& s, std::span<const FrameRect> parts) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool copied = InParts(parts, x, y);
+      EXPECT_EQ(s.pixels()[y * kWidth + x], copied ? Pixel(x, y) : 0xFF000000u)
+          << x << "," << y << " with " << parts.size() << " parts named"
+          << (copied ? "" : ": outside the changed parts nothing is copied");
+    }
+  }
+}
+
 TEST(FrameStaging, CopiesOnlyTheChangedPartsTopDownAndUnitesThem) {
   FrameStaging s;
-  s.Resize(4, 3);
+  s.Resize(kWidth, kHeight);
   EXPECT_TRUE(s.dirty()) << "a new texture needs everything";
   s.ClearDirty();
   const std::vector<uint8_t> bytes = Frame4x3();
@@ -53,20 +79,15 @@
   EXPECT_EQ(s.dirty_rect().top, 0);
   EXPECT_EQ(s.dirty_rect().right, 3);
   EXPECT_EQ(s.dirty_rect().bottom, 2);
-  EXPECT_EQ(s.pixels()[1], Pixel(1, 0));
-  EXPECT_EQ(s.pixels()[2 * 4 + 3], Pixel(3, 2));
-  EXPECT_EQ(s.pixels()[0], 0xFF000000u) << "outside the changed parts nothing is copied";
-  EXPECT_EQ(s.pixels()[1 * 4 + 1], 0xFF000000u);
+  ExpectStaged(s, parts);
 
   // No parts named: the whole frame. A frame of another size is not taken.
   s.ClearDirty();
   s.Take(View(bytes, {}));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.pixels()[y * 4 + x], Pixel(x, y)) << x << "," << y;
-  }
+  ExpectStaged(s, {});
   s.ClearDirty();
   FrameView other = View(bytes, {});
-  other.width = 3;
+  other.width = kWidth - 1;
   s.Take(other);
   EXPECT_FALSE(s.dirty());
   const FrameRect outside[] = {{5, 5, 8, 8}};
@@ -91,21 +112,22 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SdlPlatform platform;
   ASSERT_TRUE(platform.ok()) << platform.error();
-  platform.CreateMainWindow(4, 3);
+  platform.CreateMainWindow(kWidth, kHeight);
   platform.ShowMainWindow();
   const std::vector<uint8_t> bytes = Frame4x3();
   const FrameView frame = View(bytes, {});
-  // The dummy display reports no rate: 60 Hz. Five frames span at least four periods.
-  platform.PaceNextFrame();
-  platform.Present(frame);
-  const uint64_t start = SDL_GetPerformanceCounter();
-  for (int i = 0; i < 4; ++i) {
+  const auto show_next = [&] {
     platform.PaceNextFrame();
     platform.Present(frame);
-  }
+  };
+  // The dummy display reports no rate: 60 Hz. Each frame after the first takes at least a period.
+  constexpr int kPeriods = 4;
+  show_next();
+  const uint64_t start = SDL_GetPerformanceCounter();
+  for (int i = 0; i < kPeriods; ++i) show_next();
   const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                     static_cast<double>(SDL_GetPerformanceFrequency());
-  EXPECT_GE(ms, 4 * 16.0);
+  EXPECT_GE(ms, kPeriods * 16.0);
 }
 
 }  // namespace
